The slot creation tests read back MIDI port lists of at most one entry. They also do not check that the configured names of the plug-in property, mapping, routing, message, custom name, bypass, undo, error and loaded objects end up in the right configuration members. Please cover port lists with several entries and the attribute set that describes a complete slot, so that mixed-up names or ports show at creation.

The table row for MIDI ports builds a slot with midi_input_ports set to "In" and midi_output_ports set to an empty text. It expects one input port and an empty output list. That pins the empty case, but it says little about real lists. A factory that kept the whole text as one port name, without splitting it, would still pass this row, because "In" contains no separator. The order matters as well: MIDIInSpec describes its port as an index into the input ports, so a reordered list would route a different port.

The second need concerns names. CConfiguration holds many std::string members side by side, such as pluginErrorParamId and pluginLoadedParamId, and the compiler cannot notice when two of them are swapped. SlotAttributes already gives a complete slot, and each object name in it differs from the others. If the factory stored "error" in pluginLoadedParamId and "loaded" in pluginErrorParamId, a check of both members would fail at once. Without such a check the mistake would only show later, probably as a wrong parameter changing in a connected slot, where the cause is harder to find.

For the ports I prefer another row in the table, since it is one more parsing rule and the loop already builds the slot and runs the check. With "In A;In B" and "Out A;Out B;Out C" the row expects two inputs and three outputs in the order written. The different lengths and texts also reveal swapped lists. The names fit better in a test of their own that passes SlotAttributes() to MakeSlot. Writing a separate set of attributes for it would duplicate names that have to agree with CSlotSkin, while the shared helper ties the check to the set that describes that skin.

In the new test, "dsp.input_property2" has to arrive in pluginPropertyId, "map" in paramMappingPropertyId and "routing" in midiRoutingPropertyId. The string and parameter ids follow the same pattern. The three mapping lists are "c0;c1", "n0;n1" and "e0;e1", and they have to become two items each in their own members. Their order is important because c0, n0 and e0 belong to the same control. I leave the port lists of SlotAttributes out of this test, because the new row already pins how several ports are read, and a comment says so.

I deliberately avoid expectations that I cannot derive. Whether an empty item between two ports is kept is not settled by the existing port row, so the new row has no doubled separators. I also do not assert what the object names are when their attributes are missing. Both checks look only at the configuration right after creation, so they need no connected skin, lock or command. The existing expectations stay as they are, and no production code has to change.

@@ -117,6 +117,14 @@
              EXPECT_EQ(config(a).midiInputPorts, std::vector<std::string>{"In"});
              EXPECT_TRUE(config(a).midiOutputPorts.empty());
          }},
+        {{{"midi_input_ports", "In A;In B"}, {"midi_output_ports", "Out A;Out B;Out C"}},
+         [&](const auto& a)
+         {
+             // The order counts, because the MIDI input commands name a port by its index in the
+             // list. The lists differ in length and texts, so swapped lists are noticed too.
+             EXPECT_EQ(config(a).midiInputPorts, (std::vector<std::string>{"In A", "In B"}));
+             EXPECT_EQ(config(a).midiOutputPorts, (std::vector<std::string>{"Out A", "Out B", "Out C"}));
+         }},
         {{{"mapping_enabled_param_ids", std::string(5000, ';')}},
          [&](const auto& a)
          {
@@ -145,6 +153,28 @@
         ASSERT_NE(action, nullptr);
         row.check(*action);
     }
+}
+
+TEST(LoadAudioPluginActionCreation, TheObjectNamesOfACompleteSlotReachTheirOwnMembers)
+{
+    // No two of these names are alike, so a name that lands in a neighbouring member fails here.
+    // How port lists are read is checked by the table test above.
+    const auto action = MakeSlot(SlotAttributes());
+    ASSERT_NE(action, nullptr);
+    const CConfig& config = action->GetConfiguration();
+    EXPECT_EQ(config.pluginPropertyId, "dsp.input_property2");
+    EXPECT_EQ(config.paramMappingPropertyId, "map");
+    EXPECT_EQ(config.midiRoutingPropertyId, "routing");
+    EXPECT_EQ(config.messageStringId, "message");
+    EXPECT_EQ(config.pluginCustomNameStringId, "name");
+    EXPECT_EQ(config.pluginBypassParamId, "bypass");
+    EXPECT_EQ(config.trackUndoParamId, "undo");
+    EXPECT_EQ(config.pluginErrorParamId, "error");
+    EXPECT_EQ(config.pluginLoadedParamId, "loaded");
+    // Items at the same position belong to the same mapping control, so the order matters.
+    EXPECT_EQ(config.mappingParamIds, (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_EQ(config.mappingParamNameStringIds, (std::vector<std::string>{"n0", "n1"}));
+    EXPECT_EQ(config.mappingEnabledParamIds, (std::vector<std::string>{"e0", "e1"}));
 }
 
 TEST(LoadAudioPluginActionCreation, SlotsOfTheSameFoldersShareOneFolderMenuWhichGoesWithItsLastUser)
